The piped-input tests should cover scripts that answer the password prompt and then go on. Today no test shows that a command after such a login is carried out, including after a wrong entry. Wanted too are scripts that then stop at the new-password prompt, in an unfinished command, or in an unfinished second password. This is how an unattended script that logs in is written, so a lost or misread line would matter.

A script that logs in at the prompt has two kinds of reader on one pipe: the password prompt takes its line, and the shell takes the command lines around it. The `NewPassword` case avoids that handover, because it logs in with `-ip` and `-pw` and pipes only `set password`. `LoginWithAPasswordWord` ends in the usage text without logging in. If the prompt consumed more than its own line, or left part of it behind, the next command would be lost or garbled, and neither of these two cases would notice.

Both tables already take an input, the expected standard error and the whole of standard output, so the need is for rows and not for a new fixture or test body. A separate test for multi-line scripts would repeat the same checks. The case that stops at the new-password prompt belongs beside `NewPassword`, since its input ends at a prompt. The others belong with the line cases, because they turn on whether a line is run or taken. The comment above `PipedLineCase` lists what those cases cover, so it has to mention the new kind.

For the input `login <address>`, `secret`, `symbolrate 12.5`, each with its line end, the new row expects status 0, one `Password: ` on standard error, traffic on the RF port, and `Symbol rate set.` between two logged-in prompts. With `wrong` before `secret`, standard error holds `Password: ` twice and the output gains `Invalid password. 2 attempts left`, while the command still runs. The present rows around these places give neither input to the shell, so a regression in either would pass them unseen.

The unfinished endings need care with the choice of port. If `symbolrate 12.5` has no line end after a good login, I watch the RF port and expect nothing there, with status 1 and the `NOT_RUN` message; this relies on a login sending nothing to that port, which is probably so. If `secret` has no line end after `wrong`, I watch the PID port, where the wrong entry itself has sent something, so `sent` is true. That flag alone cannot show that the second entry went untried. The false `loggedIn` value does, because `secret` is the right password and would have logged in.

For `set password` after a login at the prompt, the row should pin that nothing reaches the `SET_PASSWORD` port, that both prompts appear in order, and that the shell returns to the logged-in prompt after `Error changing password.`. I leave out a completed password change and a third login attempt, because their exact output is not something I can derive from these rows. The expected texts should all be spelled out in full, since an exact comparison of standard output is what exposes a swallowed or duplicated line.

@@ -46,6 +46,11 @@
     {"LoginOfTheCommandLine", {ADDRESS}, "", ktabport::PID, 0, "Password: ", SHELL_START},
     {"NewPassword", {"-ip", ADDRESS, "-pw", PASSWORD}, "set password\n", ktabport::SET_PASSWORD, 0,
      "New password: ", LOGGED_IN_START + "set password\r\n\n\aError changing password.\n\r\nTAVI <address>> "},
+    // The script answers the first prompt and ends at the second.
+    {"NewPasswordAfterALoginAtThePrompt", {}, "login <address>\nsecret\nset password\n", ktabport::SET_PASSWORD, 0,
+     "Password: New password: ",
+     SHELL_START + "login <address>\r\n\r\nTAVI <address>> set password\r\n\n\aError changing password.\n" +
+         "\r\nTAVI <address>> "},
     {"ReenteredPassword", {"-ip", ADDRESS, "-pw", PASSWORD}, "set password\nn3wpass\n", ktabport::SET_PASSWORD,
      0, "New password: Re-enter new password: ",
      LOGGED_IN_START + "set password\r\n\n\aError changing password.\n\r\nTAVI <address>> "},
@@ -102,7 +107,8 @@
 
 // Piped lines at the edges of a line: a script's last line without its line end (neither run
 // nor taken, and said so), a line longer than the shell keeps (not run, and the script read no
-// further), CR LF line ends, a login line with a word after the address.
+// further), CR LF line ends, a login line with a word after the address, and scripts that answer
+// the password prompt and go on.
 struct PipedLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -156,6 +162,22 @@
      LOGGED_IN_START + OVERLONG_LINE.substr(0, 4095) + "\a\r\n" + LOGGED_IN_PROMPT},
     {"LoginWithAPasswordWord", {}, "login <address> secret\n", 0, "", ktabport::PID, false, false,
      SHELL_START + "login <address> secret\r\n" + LOGIN_USAGE + "\r\nTAVI> "},
+    // The password prompt takes its own line of the script and leaves the next to the shell.
+    {"CommandAfterALoginAtThePrompt", {}, "login <address>\nsecret\nsymbolrate 12.5\n", 0, "Password: ",
+     ktabport::RF, true, true,
+     SHELL_START + "login <address>\r\n" + LOGGED_IN_PROMPT + "symbolrate 12.5\r\n\nSymbol rate set.\n" +
+         LOGGED_IN_PROMPT},
+    {"CommandAfterALoginWithAWrongEntry", {}, "login <address>\nwrong\nsecret\nsymbolrate 12.5\n", 0,
+     "Password: Password: ", ktabport::RF, true, true,
+     SHELL_START + "login <address>\r\n\nInvalid password. 2 attempts left\n" + LOGGED_IN_PROMPT +
+         "symbolrate 12.5\r\n\nSymbol rate set.\n" + LOGGED_IN_PROMPT},
+    {"CommandLineWithoutALineEndAfterALogin", {}, "login <address>\nsecret\nsymbolrate 12.5", 1,
+     "Password: " + NOT_RUN, ktabport::RF, false, true,
+     SHELL_START + "login <address>\r\n" + LOGGED_IN_PROMPT + "symbolrate 12.5"},
+    // What reached the receiver is the wrong entry; the right one, not taken, would have logged in.
+    {"PasswordLineWithoutALineEndAfterAWrongEntry", {}, "login <address>\nwrong\nsecret", 1,
+     "Password: Password: " + NOT_TAKEN, ktabport::PID, true, false,
+     SHELL_START + "login <address>\r\n\nInvalid password. 2 attempts left\n\r\nTAVI> "},
 };
 
 class PipedLine : public PipedShellOfOneReceiver<PipedLineCase> {};
